Minimap markers are recognised only when their label spells the legend word exactly. A marker labelled "Hospital", "First Aid", "drop off" or "victim 2" is silently ignored, so the bot never learns of that place from the minimap, although a player reading the map would understand it at once. Labels should be understood regardless of ASCII letter case, of the spaces or punctuation around and between the words, and of a number that follows them. Labels that work today must keep their meaning, and zone objects must still be matched by their exact names.

When the scene is opened, each object with a `MinimapMarker` has its `label` passed straight to `lookup` with `kLegend`. The comment above `lookup` says that the match is exact and case-sensitive. A label that differs from the table in one character therefore gives no place, and the marker is not pushed into `markers_`. Nothing reports this, so the marker simply does not exist for the bot.

That strictness suits the zone table but not the legend. Zone names such as "CAR" are object identifiers, and the comment relies on case to keep "CAR" apart from the "car" that is the runner. A marker's label is a free `std::string` meant for someone reading the map, where "Hospital" and "hospital" mean the same thing. The loss matters because, as I know the program, zones beyond 80 metres are left out of the view, and the minimap is what still tells the bot about places that far away.

Take the label "Hospital 2". Under the present lines it is compared as it stands with "hospital", nothing matches, and the marker is dropped. Under the new lines `legend_key` turns it into "hospital 2", sees that the last word is only digits, cuts it back to "hospital", and `lookup` returns `Place::help`. The label "First  Aid", with two spaces, fails today as well. It becomes "first aid" and gives `Place::delivery`.

I could make `lookup` itself tolerant, but both tables go through it, and then an object named "car" would also match the zone entry "CAR". I could also list more spellings in `kLegend`, but case, separators and numbers multiply, and the table would never be complete. Bringing the label into one plain form before the lookup keeps `lookup` as strict as it is and leaves the zone names alone.

The plain form is lower-case words with one space between them. Every ASCII character that is neither a letter nor a digit parts words, so "drop-off", "Drop Off" and "drop_off" all become "drop off". This means that the table entry has to change from "drop-off" to "drop off", because a key never contains a hyphen. The label "drop-off" still gives `Place::delivery`, since it is converted before it is compared. The other legend names are already in the plain form, so the labels that match them today match them afterwards too.

That hyphen shows a trap for whoever extends the table next: an entry written "drop-off" or "Home" would compile and then never match anything. I want the compiler to catch it, so a small `constexpr` check walks `kLegend`, and a `static_assert` refuses capitals and punctuation. The character helpers have to be `constexpr` for this, which rules out the functions in `<cctype>`. Writing them for ASCII also keeps the result independent of the locale.

Bytes of 0x80 and above belong to other letters in UTF-8, and I keep them as part of the word they stand in. If they parted words, a label such as "homeé" would shrink to "home" and be taken for a delivery point. Kept as they are, such bytes make the label a different word, and it stays unknown as it is now.

The number is dropped only when it is a whole word at the end and another word comes before it. "victim (3)" becomes "victim", while a label that is just "2" stays "2" and matches nothing. "victim2" is one word and stays unrecognised, which I accept, because splitting words at digits would be guesswork. An empty label gives an empty key, and no legend entry is empty. Words that are not in the legend, such as "parking", also remain unknown, because I am changing how a label is spelled and not which words count.

The visible consequence is that some markers ignored until now become known places, and those can appear among the view's targets once they are shown and in the map's range. That is the purpose of the change, but a scene that carries a label like "Car 2" for decoration would now contribute a `Place::car` marker. The conversion makes one short string per marker while the scene's objects are being walked, and it adds no work for objects without a `MinimapMarker`.

A test should open a scene with markers labelled "Hospital", "First Aid", "drop off" and "victim 2" within the minimap's range, and expect the places help, delivery, delivery and pick-up. It should keep "drop-off" as a case, since that entry is the one whose spelling in the table changes. On the other side, "2", "victim2" and an unknown word should give no target. A trigger named "cube1" should still not be taken for the parking zone, which pins down that the tolerance stops at the minimap.

@@ -14,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <string>
 #include <string_view>
 
 namespace rr::bot {
@@ -35,22 +36,64 @@
     {"D2", Place::help},       {"CAR", Place::car},       {"finish", Place::finish},
 };
 
-// The minimap's legend.
+// The minimap's legend, in the plain form legend_key gives a label: lower-case words with one
+// space between them, so "drop off" stands for "drop-off" too.
 constexpr Named kLegend[] = {
     {"park", Place::parking},      {"victim", Place::pick_up},     {"child", Place::pick_up},
-    {"drop-off", Place::delivery}, {"first aid", Place::delivery}, {"home", Place::delivery},
+    {"drop off", Place::delivery}, {"first aid", Place::delivery}, {"home", Place::delivery},
     {"hospital", Place::help},     {"clinic", Place::help},        {"doctor", Place::help},
     {"car", Place::car},           {"finish", Place::finish},
 };
 
 // The match is exact and case-sensitive: "CAR" is a zone name, while "car" is not in that table
-// and is tested for separately as the runner.
+// and is tested for separately as the runner. A minimap label goes through legend_key first.
 template <std::size_t N>
 std::optional<Place> lookup(const Named (&table)[N], std::string_view name) {
     for (const Named& n : table)
         if (n.name == name) return n.place;
     return std::nullopt;
 }
+
+// ASCII only, whatever the locale.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every ASCII character but letters and digits parts the words of a label. The bytes of other
+// UTF-8 letters belong to the word they stand in.
+constexpr bool parts_words(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    const char l = lower_case(c);
+    return !(l >= 'a' && l <= 'z') && !(l >= '0' && l <= '9');
+}
+
+// A label as the legend spells it: "First  Aid" becomes "first aid". A number after the words only
+// tells markers of one kind apart and is left out, so "Hospital (2)" becomes "hospital"; a label
+// that is nothing but a number keeps it.
+std::string legend_key(std::string_view label) {
+    std::string key;
+    std::size_t last_word = 0;  // where the last word starts in `key`
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (parts_words(label[i])) continue;
+        if (i == 0 || parts_words(label[i - 1])) {
+            if (!key.empty()) key += ' ';
+            last_word = key.size();
+        }
+        key += lower_case(label[i]);
+    }
+    if (last_word > 0 && key.find_first_not_of("0123456789", last_word) == std::string::npos)
+        key.resize(last_word - 1);
+    return key;
+}
+
+// A legend name with a capital or a hyphen would never equal a key.
+constexpr bool legend_is_plain() {
+    for (const Named& n : kLegend)
+        for (char c : n.name)
+            if (c != ' ' && (parts_words(c) || lower_case(c) != c)) return false;
+    return true;
+}
+static_assert(legend_is_plain(), "kLegend names are lower-case words without punctuation");
 
 // The buttons that close what covers the mission: the dialogue and the tutorials; and over
 // everything, kept across scene loads, the full-screen ads and the cross-promotion dialogue.
@@ -144,7 +187,8 @@
                     if (zone && c->is_trigger) zones_.push_back({c, *zone});
                 }
             if (auto* m = o.get_component<platform::MinimapMarker>())
-                if (auto place = lookup(kLegend, m->label)) markers_.push_back({m, *place});
+                if (auto place = lookup(kLegend, legend_key(m->label)))
+                    markers_.push_back({m, *place});
             for (std::string_view close : kCloseButtons)
                 if (name == close && o.get_component<platform::Button>()) closers_.emplace_back(o);
             // A passenger counts only beneath the robot, or below beneath the car, so an object of
